When the frame size changes while the structure is being followed, the reconstruction keeps its point positions and the motion it predicts from in the old frame's pixels. They then lie far from the structure in the new frame, and following is likely to be lost. A change between two sizes that both have an area should let following continue where it was. While the user is aligning the camera, the points should lie on the reference positions for the new size. When the new shape is taller, the shown pose's field of view should widen accordingly and pose filtering should start afresh.

setImageSize treats only part of the pixel-based state as belonging to a frame size. It resets fieldOfViewHold_, because focal lengths are in the frame's pixels, and it forgets the corner offsets for what is presumably the same reason. Then it stores the new size and passes it to search_. The tracked positions, the sub-pixel positions, the last two sets of reprojections and brickPixels_ are also in pixels, yet they pass through the change untouched.

The effect is easy to compute. Take a point at (200, 150) in a 320 × 240 frame. Its offset from the middle at (160, 120) is (40, 30). After a change to 640 × 480 the stored position is still (200, 150), which is now (−120, −90) from the new middle at (320, 240). If the camera shows the same view at twice the resolution, the point is really at (400, 300), so the stored value is 250 pixels off. No sensible corner search reaches that far, so the next frame probably finds nothing and the pose has to be recovered from scratch.

The file already relies on a rule for how a picture of one size lies on a frame of another. Reference positions are carried from the calibration picture through scaledReferencePosition, which follows referenceFit: even scaling until the picture just fits, then centring. I use the same rule between the old and the new frame, because a second convention in the same class would be hard to justify. Scaling x and y separately would be simpler, but it would distort the structure whenever the aspect ratio changes, and the pose estimator assumes square pixels.

I express the mapping about the two frame middles: the new position is the new middle plus the scale times the old offset from the old middle. Only the scale comes from referenceFit. Its offsets are counted from the top edge, while the tracked positions count rows from the bottom, so working from the middle avoids having to convert. It also matches the estimator, whose image points are relative to the image centre. With a scale of 2, the example gives 320 + 2 · 40 = 400 and 240 + 2 · 30 = 300, which is the right place.

A change of shape works the same way. From 640 × 480 to 640 × 360 the picture fits at a scale of 0.75. A point at (400, 300) has the offset (80, 60) and lands at (380, 225). Under the present lines it stays at (400, 300), 75 rows too high in a frame of only 360 rows.

The motion has to be carried along with the positions. predictPositions starts from lastReprojection_ and continues by the last frame's motion, so I map both lastReprojection_ and previousReprojection_. If the two were at (200, 150) and (197, 150), they become (400, 300) and (394, 300), and the step of 3 pixels becomes 6, which is the same movement at the new resolution. Mapping only the newer array would turn the change of size itself into an enormous apparent motion. Calling forgetMotion instead would be tidy, but it would throw away a usable prediction and fall back on positions rounded to whole pixels.

brickPixels_ is the apparent length of a brick edge in pixels, so it is multiplied by the same scale. It probably sets the refinement window and the reach around a prediction, and a stale value would give the first frame after the change a window sized for the old resolution. I leave the reset of the field-of-view hold and the forgetting of the corner offsets as they are. Both are rebuilt from later frames, and the hold offers no way to set a converted focal length directly.

Matching mode needs a different answer. There the points are the scene's reference positions, as beginAutomaticSelection puts them in place, and that calculation depends only on the current frame and the calibration size. Laying them out again is therefore better than mapping positions that have already been rounded once. It also works when the previous frame had no area, a case in which there is nothing to map from. beginAutomaticSelection stores the calibration size in calibrationWidth_ and calibrationHeight_, so setImageSize has what it needs.

That makes three places that want a reference position counted from the bottom row: beginAutomaticSelection, the calibration branch of predictPositions and the new matching case. The first two each call scaledReferencePosition and flip the row themselves today. I put the conversion into one file-local function and let all three use it, with the loop over the points in a second one. The results of the two existing callers stay the same, because the arguments and the subtraction from the height are the same. The loop runs over the points in use, which beginAutomaticSelection has just set to pointCount_. If no points are in use, nothing is placed.

The eye, the look-at point and the up vector are in model units and need nothing. The vertical field of view is in degrees, and by the contract of referenceFocalScale it remains right as long as the new frame is at least as wide in shape as the old one, where that function returns exactly 1. A taller frame sees more above and below. From 640 × 360 to 640 × 480 the factor is 0.75, so 40° becomes 2 · atan(tan 20° / 0.75), about 51.8°. Without this correction, a frame in which no new estimate succeeds would be drawn with too narrow a perspective. I apply it only when hasPose_ is set.

In that same case the pose filter has gathered its state around the old field of view, and it would pull the new one back for several steps. I therefore call resetPoseFilter, whose job is to stop exactly this kind of dragging, and the filter should be made again from a later pose. When the factor is 1, neither the field of view nor the filter is touched, so doubling the resolution does not disturb the smoothing. The comparison with 1.0 is safe because that value is documented as exact.

I do not convert the projection matrices in pose_. They are in pixels too, but as far as I know each use of them follows a fresh estimate that overwrites them. That is worth checking once more. Everything else fits in file-local helpers and setImageSize itself, so the class declaration can stay as it is.

Sizes without an area need care, since negative sizes count as 0. A change to an empty frame stores the size, informs search_ and stops there, leaving the points alone. A change from an empty frame has no old middle or scale, so only the matching case does any work. These checks matter because referenceFit takes a non-positive calibration size as the default size, and an old width of 0 would silently be treated as 320 × 240. Setting the size already in use still returns before anything happens.

A test should place points at known positions, change from 320 × 240 to 640 × 480 and expect (200, 150) to become (400, 300). A second should change the shape and expect (380, 225) for the case above. A third should start an automatic selection, change the size and compare the positions with those of a fresh automatic selection at the new size. Beyond those, following a rendered structure through a doubling of the resolution should keep a valid pose on the next frame, and a pose carried to a taller frame should report the wider field of view even if the estimator fails there.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numbers>
 
 namespace ruins {
 
@@ -32,6 +33,70 @@
 
 // A perspective needs an angle strictly between 0 and 180 degrees.
 bool isUsableFieldOfView(double degrees) { return std::isfinite(degrees) && degrees > 0.0 && degrees < 180.0; }
+
+// Where the scene's reference position `index` lies on a width × height frame,
+// its row counted from the bottom as tracked positions are.
+CornerPoint referenceOnFrame(const SceneModel& scene, int index, int width, int height, int calibrationWidth,
+                             int calibrationHeight)
+{
+    const PixelPosition p =
+        scaledReferencePosition(scene.reference(index), width, height, calibrationWidth, calibrationHeight);
+    return {p.x, height - p.y};
+}
+
+// Puts every point in use on its reference position.
+void layOnReferences(TrackedPoints& points, const SceneModel& scene, int width, int height, int calibrationWidth,
+                     int calibrationHeight)
+{
+    const int count = std::clamp(points.count, 0, std::min(TrackedPoints::kCapacity, scene.pointCount()));
+    for (int i = 0; i < count; ++i)
+        points.positions[i] = referenceOnFrame(scene, i, width, height, calibrationWidth, calibrationHeight);
+}
+
+// How what was seen in a frame of one size lies on a frame of another: scaled
+// evenly about the middle, as referenceFit lays a reference picture on a frame.
+struct FrameCarry {
+    double scale = 1.0;       // new pixels per old pixel
+    double focalScale = 1.0;  // as referenceFocalScale: exactly 1 unless the new shape is taller
+    SubpixelPoint fromMiddle;
+    SubpixelPoint toMiddle;
+};
+
+// Both sizes must have an area.
+FrameCarry frameCarry(int fromWidth, int fromHeight, int toWidth, int toHeight)
+{
+    return {referenceFit(toWidth, toHeight, fromWidth, fromHeight).scale,
+            referenceFocalScale(toWidth, toHeight, fromWidth, fromHeight),
+            {fromWidth * 0.5, fromHeight * 0.5},
+            {toWidth * 0.5, toHeight * 0.5}};
+}
+
+SubpixelPoint carriedPosition(const FrameCarry& carry, const SubpixelPoint& p)
+{
+    return {carry.toMiddle.x + carry.scale * (p.x - carry.fromMiddle.x),
+            carry.toMiddle.y + carry.scale * (p.y - carry.fromMiddle.y)};
+}
+
+void carryTrackedPoints(const FrameCarry& carry, TrackedPoints& points)
+{
+    const int count = std::clamp(points.count, 0, TrackedPoints::kCapacity);
+    for (int i = 0; i < count; ++i) {
+        const SubpixelPoint p =
+            carriedPosition(carry, {double(points.positions[i].x), double(points.positions[i].y)});
+        points.positions[i] = {int(std::lround(p.x)), int(std::lround(p.y))};
+        points.subpixel[i] = carriedPosition(carry, points.subpixel[i]);
+    }
+}
+
+// The vertical field of view (degrees) of the new frame's camera: a taller
+// frame sees more above and below.
+double carriedFieldOfView(const FrameCarry& carry, double degrees)
+{
+    if (!isUsableFieldOfView(degrees)) return degrees;
+    constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+    const double halfTangent = std::tan(0.5 * degrees * kRadiansPerDegree) / carry.focalScale;
+    return 2.0 * std::atan(halfTangent) / kRadiansPerDegree;
+}
 
 }  // namespace
 
@@ -173,13 +238,35 @@
 
 void RuinsReconstruction::setImageSize(int width, int height)
 {
+    const int oldWidth = width_;
+    const int oldHeight = height_;
+    if (std::max(width, 0) == oldWidth && std::max(height, 0) == oldHeight) return;
     // Focal lengths are in the frame's pixels.
-    if (std::max(width, 0) == width_ && std::max(height, 0) == height_) return;
     fieldOfViewHold_.reset();
     forgetCornerOffsets();
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
     search_.setImageSize(width_, height_);
+    if (width_ == 0 || height_ == 0) return;
+    // While the user aligns the camera the points are the reference positions,
+    // whatever the frame was before.
+    if (matchingMode_)
+        layOnReferences(tracked_, *scene_, width_, height_, calibrationWidth_, calibrationHeight_);
+    if (oldWidth == 0 || oldHeight == 0) return;
+
+    // So are the points followed: carried over, they are looked for where the
+    // new frame shows them.
+    const FrameCarry carry = frameCarry(oldWidth, oldHeight, width_, height_);
+    if (!matchingMode_) carryTrackedPoints(carry, tracked_);
+    brickPixels_ *= carry.scale;
+    // Both, or the change of size would pass for motion.
+    for (SubpixelPoint& p : lastReprojection_) p = carriedPosition(carry, p);
+    for (SubpixelPoint& p : previousReprojection_) p = carriedPosition(carry, p);
+    if (hasPose_ && carry.focalScale != 1.0) {
+        // The filter would drag the field of view back to the old frame's.
+        pose_.poseFieldOfView = carriedFieldOfView(carry, pose_.poseFieldOfView);
+        resetPoseFilter();
+    }
 }
 
 void RuinsReconstruction::frameStep(const unsigned char* input, unsigned char* output, CornerDetector* detector,
@@ -442,9 +529,8 @@
     for (int i = 0; i < count; ++i) {
         SubpixelPoint p{double(tracked_.positions[i].x), double(tracked_.positions[i].y)};
         if (calibration) {
-            const PixelPosition r = scaledReferencePosition(scene_->reference(i), width_, height_, calibrationWidth_,
-                                                            calibrationHeight_);
-            p = {double(r.x), double(height_ - r.y)};
+            const CornerPoint r = referenceOnFrame(*scene_, i, width_, height_, calibrationWidth_, calibrationHeight_);
+            p = {double(r.x), double(r.y)};
         } else if (hasLastReprojection_ && reprojected_[i]) {
             p = lastReprojection_[i];
             // Carried on by the last frame's motion: the camera rarely stops at once.
@@ -856,11 +942,7 @@
     calibrationWidth_ = calibrationWidth;
     calibrationHeight_ = calibrationHeight;
     tracked_.count = pointCount_;
-    for (int i = 0; i < pointCount_; ++i) {
-        const PixelPosition p =
-            scaledReferencePosition(scene_->reference(i), width_, height_, calibrationWidth, calibrationHeight);
-        tracked_.positions[i] = {p.x, height_ - p.y};
-    }
+    layOnReferences(tracked_, *scene_, width_, height_, calibrationWidth, calibrationHeight);
 }
 
 void RuinsReconstruction::beginSearch()
